The group tests check resizing, mirroring by a negative size, the refusal to mirror, the minimum size and the snap values along the horizontal axis only. A group that ignored or mixed up its height in any of these would still pass. Please cover the vertical counterparts: a taller group, a negative height, a member that may not be mirrored vertically, a height too small for the members, and the vertical snap values. The resizing cases should use a group that does not start at the page origin, so that a wrong anchor shows up as well.

CFTGroup treats the two axes as separate answers: canFlipX and canFlipY, setFlipX and setFlipY, getXSnapArrayFrom and getYSnapArrayFrom are pairs of overrides. Apart from the empty group, which is asked about canFlipY too, the tests for these points follow only the first of each pair. The mixed group is asked about canFlipX but not canFlipY, its size is refused only for a width of 0.001, and the snap test compares only the X lists. A copy-and-paste slip between the two axes, which is the typical mistake in such paired code, would go unnoticed there.

The same holds for mirroring through a negative size. The present case ends with a frame of (-100, 0, 100, 50), so the width has changed sign while the height has stayed at 50. Nothing in it shows that a negative height becomes the vertical flag, a positive height and a shifted origin. I therefore want one case that makes a group taller and one that gives it a negative height.

Pair is a poor fixture for this. Its members stand side by side, so no distance between them runs along y, and a vertical resize would not show whether the lower of two members moves by the right amount. I could turn a Pair by a quarter of a circle instead, but then the group works in its own axes and the case would again exercise the width. A second small fixture, Stack, with one box above the other is clearer. It builds its group in the same way as Pair and leaves Pair alone, so the tests that use Pair keep their values.

I place Stack at (10, 20) on purpose. With a frame that starts at (0, 0), scaling about the page origin and scaling about the frame's top left corner give the same result. With the boxes at (10, 20, 50, 50) and (10, 70, 50, 50), the two differ. Resizing to 50 by 200 doubles the heights about y = 20, so the top box becomes (10, 20, 50, 100) and the bottom one (10, 120, 50, 100). Scaling about the page origin would put the top box at y = 40 instead, and the check on its frame would fail.

For the negative height I resize the same stack to 50 by -100. By analogy with the width, the members are mirrored about the centre, y = 70, and then moved by -100. The top centre goes from 45 to 95 and ends at -5, the bottom one from 95 to 45 and ends at -55, so the frame is (10, -80, 50, 100). I also check that IsFlipX stays false, because setting the wrong flag is the likeliest slip here. As the width case does for x, I compare centres rather than member origins, which keeps the check independent of how a member records its own mirroring.

The minimum height needs a careful value. The refused width of 0.001 leaves each member at about 0.0003, and I do not know the exact limit from these lines. The mixed frame is 10 high, and so are its members, so a height of 0.001 would leave them at 0.001, which might still be allowed. I use 0.0003 instead, which leaves each member at 0.0003, slightly below the width that is already refused. This assumes that the limit is the same for both axes, which is probably so.

The snap group needs no new boxes. Its top and bottom edges are 0 and 10 for the first two boxes and 5 and 10 for the third, so getYSnapArrayFrom should give 0, 5 and 10 while the X list stays 10, 15, 30 and 50. Because the lists differ in both length and content, an override that returned the wrong axis would fail. The value 5 is also the centre of the two taller boxes, so only the third box's centre, 7.5, can show that centres are left out. The comment should say so.

All of this only adds checks, and no existing expectation changes. The vertical expectations rest on CFTGroup and its members treating y as they treat x, which the paired interface suggests. The group in Stack owns both boxes, as in Pair, so the plain pointers need no cleanup of their own.

@@ -73,6 +73,15 @@
         std::make_unique<CFTGroup>(CFTComponent::ComponentList{left, right});
 };
 
+// Two unrotated members one above the other: (10, 20, 50, 50) and (10, 70, 50, 50). The frame
+// starts away from the page origin, so scaling about the wrong point shows.
+struct Stack {
+    CFTBoxField *top = box(10, 20, 50, 50);
+    CFTBoxField *bottom = box(10, 70, 50, 50);
+    std::unique_ptr<CFTGroup> group =
+        std::make_unique<CFTGroup>(CFTComponent::ComponentList{top, bottom});
+};
+
 } // namespace
 
 TEST(GroupTest, FrameFollowsTheMembers)
@@ -121,6 +130,29 @@
     // The frame does not keep a negative width: the sign becomes the mirror flag and a shifted
     // origin.
     EXPECT_RECT(pair.group->bounds(), -100, 0, 100, 50);
+}
+
+TEST(GroupTest, ResizeInHeightKeepsTheTopEdgeInPlace)
+{
+    Stack stack;
+    stack.group->SetSize(50, 200);
+    // Distances from the top edge at 20 double: the bottom member moves from 50 to 100 below it.
+    EXPECT_RECT(frameOf(stack.top), 10, 20, 50, 100);
+    EXPECT_RECT(frameOf(stack.bottom), 10, 120, 50, 100);
+    EXPECT_RECT(stack.group->bounds(), 10, 20, 50, 200);
+}
+
+TEST(GroupTest, NegativeHeightMirrorsAndMovesTheMembers)
+{
+    Stack stack;
+    stack.group->SetSize(50, -100);
+    EXPECT_TRUE(stack.group->IsFlipY());
+    EXPECT_FALSE(stack.group->IsFlipX());
+    // Mirrored about y = 70 and moved by -100: the top centre goes from 45 to 95 and then to -5,
+    // the bottom one from 95 to 45 and then to -55.
+    EXPECT_NEAR(stack.top->GetOriginY() + stack.top->GetSizeY() / 2, -5, kTolerance);
+    EXPECT_NEAR(stack.bottom->GetOriginY() + stack.bottom->GetSizeY() / 2, -55, kTolerance);
+    EXPECT_RECT(stack.group->bounds(), 10, -80, 50, 100);
 }
 
 TEST(GroupTest, TurningTurnsTheMembersAboutTheCentre)
@@ -222,11 +254,14 @@
     CFTGroup mixed({box(0, 0, 10, 10), new FixedObject(20, 0, 10, 10)});
     EXPECT_FALSE(mixed.canRotate());
     EXPECT_FALSE(mixed.canFlipX());
+    EXPECT_FALSE(mixed.canFlipY());
     // The frame is 30 by 10, so 60 by 20 doubles both members. The width of 0.001 below would
     // shrink each 10 wide member to about 0.0003.
     EXPECT_TRUE(mixed.canHaveSize(60, 20));
     // A scale that makes a member thinner than the geometry allows.
     EXPECT_FALSE(mixed.canHaveSize(0.001, 20));
+    // The same for the height: each member is as high as the frame, so it would be 0.0003 high.
+    EXPECT_FALSE(mixed.canHaveSize(60, 0.0003));
 }
 
 TEST(GroupTest, CornerDragsKeepProportionsUnlessShiftIsHeld)
@@ -266,6 +301,10 @@
     // once. Centres such as 40 and 12.5 are absent.
     EXPECT_EQ(group.getXSnapArrayFrom(), (QList<float>{10, 15, 30, 50}));
     EXPECT_EQ(group.getXSnapArrayTo().size(), 4);
+    // The top and bottom edges are 0 and 10 twice, then 5 and 10. The 5 is the third box's top
+    // edge; that box's centre, 7.5, is absent.
+    EXPECT_EQ(group.getYSnapArrayFrom(), (QList<float>{0, 5, 10}));
+    EXPECT_EQ(group.getYSnapArrayTo().size(), 3);
 }
 
 TEST(GroupTest, RespondersAndPicking)
